The code that picks a renderer's figure also works out how to build the bigger ones. Soldier posing, the held gun's hold and recoil, the two forms of a weapon pickup and the coin's bobbing all sit inside one long function, so the order of the choices is hard to see. Please separate deciding which figure an object gets from building those four. A comment also says the held gun points a little inwards, while its turn is zero; make the description true and drop the turn. What is drawn, and the reported muzzle, must stay the same.

The function `figureOf` has two jobs. It decides which figure an object gets, by asking for one component after another, and for several kinds it also computes the figure's placement on the spot. The order of the questions matters, because the first match wins, yet the reader meets that order only in pieces between blocks of matrix arithmetic.

The weapon branch is the worst case. It starts with a mutable `frame` from `placeOf(at)`, replaces it completely when `holderOf(o)` finds a player, multiplies the recoil into it, sets `nextMuzzle_`, and then leaves the held case. After that it calls `holderOf(o)` a second time to decide whether to draw the hand. The same product, `frame * Mat4::trs({}, Quat::identity(), at.size)`, is written three times. The held gun and the gun without a holder share one variable, although only the final `gunFigure` call is common to them.

I want `figureOf` to keep the decisions and the state of `ObjectLooks`, and to hand the construction of the four larger cases to functions in the anonymous namespace. These are `enemyFigure`, `heldGunFigure`, `pickupFigure` and `turningCoin`. The file already works this way for dressing, where `dressingFigure` takes the placement and the output figure, so the new functions follow an existing habit.

I considered private member functions, but they would need declarations in the class, and most of this code needs no access to the object. Free functions also make the dependencies explicit. `enemyFigure` receives the one `SoldierMotion` it advances, and `heldGunFigure` receives the player, the model, the placement, the distance factor and the time. Neither can touch `soldiers_` or `nextMuzzle_` by accident.

Two things have to stay in the member function. The first is the bookkeeping of `soldiers_`, including `t.seen = true`, because `endFrame` drops the soldiers that were not seen. The second is the distance factor, the clamp of `kWideSideView / sideView_` between 1 and 2, because `kWideSideView` is a private constant of the class and `sideView_` is a member. `kRecoilSeconds` is public, so `heldGunFigure` can read it as `ObjectLooks::kRecoilSeconds`.

The muzzle needs some care. At present `nextMuzzle_` is assigned only when a player holds the weapon, and a weapon without a holder leaves it alone. I let `heldGunFigure` return the muzzle's point and assign it in the branch where `holderOf(o)` succeeds. The value is still `gunMuzzle(model)` transformed by the box after the recoil, so whatever uses the muzzle position, probably the flash, gets the same point.

The comment above `kHeldBack` says that the gun points a little in, at what the crosshair sees some metres on. The constant below it, `kHeldYaw`, is 0, so the turn built from it is an identity matrix and the gun points exactly where `at.rotation` points. Moving the code and keeping a turn that does nothing would carry the false statement along. I drop the constant and its factor, and say in the comment that the gun has no turn of its own. Giving the yaw a real value would be a visible change, and the task rules that out.

Here is a held gun in numbers. Take an eye at (0, 1.6, 0), an identity rotation, a size of (0.05, 0.2, 0.8) and a distance factor of 1. The present code adds (0, -0.08, 0.4) to `kHeldBack`, which gives (0.125, -0.17, 0.72), so the gun's middle lies at (0.125, 1.43, 0.72) before any recoil. The zero yaw then multiplies this by an identity. The new function computes the same offset, calls it `back`, scales it by the same factor and reaches the same point.

If the player's last shot was 0.05 seconds ago, `k` is 0.5, since `kRecoilSeconds` is 0.1. Both versions then move the gun by (0, 0.003, -0.0125) and turn it by -3 degrees about the point (0, -0.05, -0.24). The conditions stay as they are: a negative `lastShotTime()` means no kick, an age below zero means no kick, and an age of exactly `kRecoilSeconds` means no kick either, because the comparison is strict.

I keep one matrix product as it is on purpose. A gun without a holder is drawn with `placeOf(at)` multiplied by a scaling matrix, while a weapon pickup passes `at.size` directly to `Mat4::trs`. Mathematically the two are the same, but the floating-point rounding can differ in the last digit. A small helper, `filledBox`, contains the first form, and the pickup keeps the second, so neither changes even by rounding.

For the pickup I put the named weapon first and return early, which leaves the ammunition box as the rest of the function. The test is still whether `weapon` is empty. The box is turned by -90 degrees about its forward axis and takes its first two extents from `at.size.y` and `at.size.x`. That swap looks like a mistake until one relates it to the turn, so it deserves a short comment.

The coin calls `phaseOf(at.position)` twice today, once for the bob and once for the spin. `turningCoin` computes it once and uses it for both. At `now` = 10, a coin at the origin has phase 0, a bob of `0.05f * sin(25)`, about -0.007, and a spin of 1200 degrees. A coin at (1, 0, 0) has phase 12.9898 and so a spin of about 1213 degrees. These values are the same before and after.

For the soldier, the lookup of `SoldierDamage` moves from `o` to `soldier.gameObject()`. That is the same object, because the soldier component was found on `o`. A soldier without that component still reports 0 hit points, and it still counts as limp when its state is `Dead`. The motion has to be updated before its position and rotation are read, so `enemyFigure` keeps that order.

`WorldScene` calls `figureOf` with the renderer, material, placement, time and figure, and that signature does not change. A useful test would compare the parts and `heldMuzzle()` for a held gun before a shot, halfway through the recoil and at 0.1 seconds after it. It should also check that a weapon without a holder reports no muzzle after `endFrame`, and that a pickup with an empty weapon name gives an ammunition box. I would not test the new functions directly, since they are internal to the file.

@@ -24,12 +24,14 @@
 // Where the held gun sits in the view (x right, y up, z ahead of the eye,
 // metres): the top of its back end low and right of the crosshair,
 // near enough that a pistol reads from behind (slide, sights, grip) and a
-// rifle runs in towards the middle. It points a little in, at what the
-// crosshair sees some metres on.
+// rifle runs in towards the middle. It points where its hold point does,
+// with no turn of its own.
 constexpr Vec3 kHeldBack{0.125f, -0.09f, 0.32f};
-constexpr float kHeldYaw = 0;
 
 Mat4 placeOf(const ObjectLooks::Placed& at) { return Mat4::trs(at.position, at.rotation, Vec3::one()); }
+
+// The unit box a gun is built in, stretched to that extent in `frame`.
+Mat4 filledBox(const Mat4& frame, Vec3 size) { return frame * Mat4::trs({}, Quat::identity(), size); }
 
 std::optional<VehicleKind> vehicleOf(const GameObject& o, const Material& m, Vec3 size) {
   if (o.getComponent<kits::CarController>() || m.name == "car") return VehicleKind::Car;
@@ -39,6 +41,23 @@
   return std::nullopt;
 }
 
+// An enemy soldier, in the pose its motion makes of what it does this frame.
+void enemyFigure(const kits::EnemySoldier& soldier, SoldierMotion& motion, const ObjectLooks::Placed& at, Color uniform,
+                 double now, Figure& out) {
+  using State = kits::EnemySoldier::State;
+  const auto* damage = soldier.gameObject().getComponent<kits::SoldierDamage>();
+  const SoldierMotion::Seen seen{at.position,
+                                 at.rotation,
+                                 damage ? damage->hitPoints : 0,
+                                 soldier.shotsFired(),
+                                 soldier.state() == State::Alerted,
+                                 (damage && damage->isLimp()) || soldier.state() == State::Dead,
+                                 now};
+  const SoldierPose pose = motion.update(seen);
+  const float scale = at.size.y / 1.8f;
+  soldierFigure(out, Mat4::trs(motion.position(), motion.rotation(), Vec3::one() * scale), pose, uniform);
+}
+
 const kits::ShooterPlayer* holderOf(const GameObject& weapon) {
   const GameObject* gunParent = weapon.parent();
   const GameObject* player = gunParent ? gunParent->parent() : nullptr;
@@ -50,6 +69,25 @@
 GunModel modelOf(const kits::Weapon& w) {
   const GunModel byName = gunModelOf(w.weaponName);
   return byName != GunModel::Rifle ? byName : gunModelOf(w.gameObject().name());
+}
+
+// The gun in the player's view and the hand that holds it, `off` times as
+// far from the eye as on a wide screen. Returns where its muzzle is.
+Vec3 heldGunFigure(const kits::ShooterPlayer& player, GunModel model, const ObjectLooks::Placed& at, float off,
+                   double now, Figure& out) {
+  // Placed from the eye, so the scene's hold point only says which way it looks.
+  const Vec3 back = kHeldBack + Vec3{0, -at.size.y * 0.4f, at.size.z * 0.5f};
+  const Mat4 held = Mat4::trs(player.aimOrigin(), at.rotation, Vec3::one()) * translation(back * off);
+  // The kick of a shot: back and muzzle up about the grip, settling at once.
+  const double age = now - player.lastShotTime();
+  const bool kicking = player.lastShotTime() >= 0 && age >= 0 && age < ObjectLooks::kRecoilSeconds;
+  const float k = kicking ? 1 - static_cast<float>(age / ObjectLooks::kRecoilSeconds) : 0;
+  const Mat4 kicked = held * translation({0, 0.006f * k, -0.025f * k}) *
+                      turnAbout({0, -at.size.y * 0.25f, -at.size.z * 0.3f}, Quat::angleAxis(-6 * k, Vec3::right()));
+  const Mat4 box = filledBox(kicked, at.size);
+  gunFigure(out, box, model);
+  holdingHandFigure(out, box, model);
+  return transformPoint(box, gunMuzzle(model));
 }
 
 // A pickup names a weapon object under the player's gun parent.
@@ -63,6 +101,25 @@
 // A phase of its own for each prop, from where it stands, so coins do not
 // all turn in step.
 float phaseOf(Vec3 p) { return std::fmod(std::fabs(p.x * 12.9898f + p.z * 78.233f), 360.0f); }
+
+// A weapon lying about, or an ammunition box when the pickup names none.
+void pickupFigure(const kits::WeaponPickup& pickup, const ObjectLooks::Placed& at, Figure& out) {
+  if (!pickup.weapon.empty()) {
+    gunFigure(out, Mat4::trs(at.position, at.rotation, at.size), pickupModel(pickup));
+    return;
+  }
+  // Turned a quarter about its length, so its width and height change places.
+  ammoFigure(out, Mat4::trs(at.position, at.rotation * Quat::angleAxis(-90, Vec3::forward()), Vec3::one()),
+             {at.size.y * 1.6f, at.size.x * 1.6f, at.size.z * 0.6f});
+}
+
+// A coin that bobs and turns with the clock.
+void turningCoin(const ObjectLooks::Placed& at, Color gold, double now, Figure& out) {
+  const float t = static_cast<float>(std::fmod(now, 360.0));
+  const float phase = phaseOf(at.position);
+  const float bob = 0.05f * std::sin(t * 2.5f + phase);
+  coinFigure(out, Mat4::trs(at.position + Vec3{0, bob, 0}, at.rotation, Vec3::one()), at.size, t * 120 + phase, gold);
+}
 
 // Dressing by its material's name ("crate", "barrel_red", "fence", "tree").
 bool dressingFigure(std::string_view material, const ObjectLooks::Placed& at, Color paint, Figure& out) {
@@ -95,17 +152,7 @@
   if (const auto* soldier = o.getComponent<kits::EnemySoldier>()) {
     Track& t = soldiers_[&o];
     t.seen = true;
-    const auto* damage = o.getComponent<kits::SoldierDamage>();
-    SoldierMotion::Seen seen{at.position,
-                             at.rotation,
-                             damage ? damage->hitPoints : 0,
-                             soldier->shotsFired(),
-                             soldier->state() == kits::EnemySoldier::State::Alerted,
-                             (damage && damage->isLimp()) || soldier->state() == kits::EnemySoldier::State::Dead,
-                             now};
-    const SoldierPose pose = t.motion.update(seen);
-    const float scale = at.size.y / 1.8f;
-    soldierFigure(out, Mat4::trs(t.motion.position(), t.motion.rotation(), Vec3::one() * scale), pose, m.color);
+    enemyFigure(*soldier, t.motion, at, m.color, now, out);
     return true;
   }
   // The soldier's figure carries its own rifle.
@@ -113,33 +160,16 @@
 
   if (const auto* weapon = o.getComponent<kits::Weapon>()) {
     const GunModel model = modelOf(*weapon);
-    Mat4 frame = placeOf(at);
     if (const auto* player = holderOf(o)) {
-      // Placed from the eye, so the scene's hold point only says which way it looks.
       const float off = std::clamp(kWideSideView / sideView_, 1.0f, 2.0f);
-      frame = Mat4::trs(player->aimOrigin(), at.rotation, Vec3::one()) *
-              translation((kHeldBack + Vec3{0, -at.size.y * 0.4f, at.size.z * 0.5f}) * off) *
-              Mat4::trs({}, Quat::angleAxis(-kHeldYaw, Vec3::up()), Vec3::one());
-      // The kick of a shot: back and muzzle up about the grip, settling at once.
-      const double age = now - player->lastShotTime();
-      const float k = player->lastShotTime() >= 0 && age >= 0 && age < kRecoilSeconds
-                          ? 1 - static_cast<float>(age / kRecoilSeconds)
-                          : 0;
-      frame = frame * translation({0, 0.006f * k, -0.025f * k}) *
-              turnAbout({0, -at.size.y * 0.25f, -at.size.z * 0.3f}, Quat::angleAxis(-6 * k, Vec3::right()));
-      nextMuzzle_ = transformPoint(frame * Mat4::trs({}, Quat::identity(), at.size), gunMuzzle(model));
+      nextMuzzle_ = heldGunFigure(*player, model, at, off, now, out);
+    } else {
+      gunFigure(out, filledBox(placeOf(at), at.size), model);
     }
-    gunFigure(out, frame * Mat4::trs({}, Quat::identity(), at.size), model);
-    if (holderOf(o)) holdingHandFigure(out, frame * Mat4::trs({}, Quat::identity(), at.size), model);
     return true;
   }
   if (const auto* pickup = o.getComponent<kits::WeaponPickup>()) {
-    if (pickup->weapon.empty()) {
-      ammoFigure(out, Mat4::trs(at.position, at.rotation * Quat::angleAxis(-90, Vec3::forward()), Vec3::one()),
-                 {at.size.y * 1.6f, at.size.x * 1.6f, at.size.z * 0.6f});
-    } else {
-      gunFigure(out, Mat4::trs(at.position, at.rotation, at.size), pickupModel(*pickup));
-    }
+    pickupFigure(*pickup, at, out);
     return true;
   }
   if (o.getComponent<HealthN>()) {
@@ -147,10 +177,7 @@
     return true;
   }
   if (o.getComponent<PickupScore>()) {
-    const float t = static_cast<float>(std::fmod(now, 360.0));
-    const float bob = 0.05f * std::sin(t * 2.5f + phaseOf(at.position));
-    coinFigure(out, Mat4::trs(at.position + Vec3{0, bob, 0}, at.rotation, Vec3::one()), at.size,
-               t * 120 + phaseOf(at.position), m.color);
+    turningCoin(at, m.color, now, out);
     return true;
   }
   // A gun on show (the menu's showpiece, the shop's models): a box that
